The repetitive-runs window test saves into a folder whose name holds a dot, but the base name it types ends in ".bin". The last dot is therefore never the folder's own, and a careless cut of the extension would go unseen. We want the same two-run series covered with a base name that has no extension, so that files landing beside the folder instead of inside it are caught.

The existing test ends by checking that `runs1.bin` does not appear directly under `Folder()`, with the message that the dot of the folder cuts nothing. That is the right concern, but the typed name carries its own ".bin", so the check can hardly fail. The dot that matters is the last one in the typed path, and with an extension present it always belongs to the file name.

Take the folder `/tmp/x/runs.2024` and the base `test`, and suppose the program simply cut everything from the last dot. Typing `/tmp/x/runs.2024/test.bin` would leave `/tmp/x/runs.2024/test`, the runs would go to `test1.bin` and `test2.bin` in the right folder, and the present checks would pass. Typing `/tmp/x/runs.2024/test` would leave `/tmp/x/runs`, and the runs would go to `/tmp/x/runs1.bin` and `/tmp/x/runs2.bin`, beside the folder. Only the second input tells a correct cut from a careless one. A correct program gives the same two files for both inputs, so I expect the new case to pass with the program as it stands.

I add a second test and leave the typed text of the first alone, because a name with the extension is also something users type and its coverage should stay. The fixture already has `SeriesOfRuns`, which opens the dialog, types the count and the base name, and clicks Repetitive Run, so the new case needs no dialog steps of its own. The instrument options and the short sweep are the same as for the first test, which keeps the typed name as the difference that counts.

Waiting needs some care. `SeriesEnded` only asks that nothing runs and no box waits, which could already be true before the series has begun. I therefore wait first for both files to exist, then for `SeriesEnded`, then for the window title `test2.bin`. If the names were cut wrongly, the first of these waits would run out and `Perform` would return a failure. A fatal assertion placed directly after it would hide where the files went, so the checks for `runs1.bin` and `runs2.bin` come before `ASSERT_FALSE(failure)`. A broken cut is then reported as stray files as well as a wait that timed out.

The test should pin down that both numbered files are in the dotted folder, that neither stray name exists beside it, that there is no third file, and that `m_titleText` holds the full path of the last file. I do not check that the folder holds exactly two entries, because the program can also write text copies of a series, and that setting is not what this case is about. The screenshot gets a name of its own so that it does not overwrite the first test's picture. The opening comment describes one way of typing the name, so it has to mention both.

@@ -1,7 +1,9 @@
 // Two repetitive runs from the real window against the simulated instrument, as a user does it:
 // Setup > Parameters for a short sweep, Control > Repetitive Runs, the number of runs and a base
 // name in a folder whose name holds a dot, "Repetitive Run"; both files land in that folder. The
-// screenshots of the dialog and of the window afterwards are kept by CI.
+// base name is typed with the extension ".bin" in one test and without any in the other, where the
+// folder's dot is the last one of the path. The screenshots of the dialog and of the window
+// afterwards are kept by CI.
 
 #include <gtest/gtest.h>
 
@@ -60,4 +62,33 @@
     EXPECT_EQ(Document()->m_titleText, base + "2.bin");
 }
 
+TEST_F(RepetitiveRunsWindowTest, ABaseNameWithoutExtensionStaysInItsDottedFolder)
+{
+    StartProgram({"--cell=resistor", "--resistance=10000", "--time-scale=50"});
+    const fs::path folder = Folder() / "runs.2024";
+    fs::create_directories(folder);
+    const std::string base = (folder / "test").string();
+    const std::optional<std::string> failure = Perform(Joined({
+        {WindowReady()},
+        SetCvParameters("0.2", "0.2", "-0.2", "1"),
+        SeriesOfRuns(2, base),
+        {
+            {"see both runs saved in the dotted folder",
+             [base] { return fs::exists(base + "1.bin") && fs::exists(base + "2.bin"); },
+             {}},
+            SeriesEnded(),
+            {"see the document titled with the last file's name",
+             [this] { return DocumentWindow()->Title() == "test2.bin"; },
+             {}},
+        },
+    }));
+    const fs::path shot = SaveScreenshot("izlab-repetitive-runs-no-extension.png");
+    // Before the session's own failure, so that files saved beside the folder are named as such.
+    EXPECT_FALSE(fs::exists(Folder() / "runs1.bin")) << "the base name was cut at the folder's dot";
+    EXPECT_FALSE(fs::exists(Folder() / "runs2.bin")) << "the base name was cut at the folder's dot";
+    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    EXPECT_FALSE(fs::exists(base + "3.bin"));
+    EXPECT_EQ(Document()->m_titleText, base + "2.bin");
+}
+
 }  // namespace
